The generated test programs have global pointers, but the random statements reach int data through the local pointer only, and no called function ever moves a pointer that its caller is using. An optimiser that keeps a global pointer, or the value behind it, across a call would therefore go unnoticed. Generated programs should also read, write, step and reassign the global int and char pointers, including through a call, and print the results. They must stay deterministic and in bounds. The functions a seed already produces should keep their text; the program gains new code and output.

The generator exists to catch the optimiser changing what a program computes, so what matters is which kinds of storage the random statements touch. When an expression wants a value through an int pointer, `leaf` produces `*lp` or an indexed `lp`, and `lvalue` does the same for the target of an assignment. The statement that moves pointers sets `lp` or `cp`. The global int pointer `gp` is named in none of these places, so the random code neither uses nor moves it.

The char side looks better at first, since `*cp` does occur in expressions. However, the ordinary functions probably declare a local `cp` of their own, and that local hides the global. Every random use of `cp` then tests a local pointer, and the global `cp` gets no more coverage than `gp`.

The two kinds of pointer differ for an optimiser. A call cannot change a local pointer whose address is never taken, so the compiler may keep it in a register. Any called function can reassign a global pointer, so the compiler has to read the pointer and the value behind it again after the call. A store through it before the call is not dead just because another store through the same name follows. These are easy mistakes to make, and the programs have to contain the pattern before they can expose one.

I add a function `roam` to each generated program, plus a small helper `turn` that does nothing but move both global pointers. `roam` declares no local `cp`, so the existing expression code reaches the global there without knowing it. For `gp`, I put the int pointer case behind one method, `through_int_ptr`, which both `leaf` and `lvalue` call. Inside `roam` it chooses between `gp` and `lp`, and elsewhere it always takes `lp`.

The simpler route would be to let every function use `gp` directly in `leaf` and `lvalue`. That costs an extra draw from the random stream in each such place, and every later choice would shift. A seed someone keeps because it once found a fault would then stand for different functions. `roam` therefore gets a generator of its own, seeded from the same seed with a different constant, just as `walk` already does.

The flag test in `through_int_ptr` protects the old stream for the same reason. The expression `in_roam_ && pick(2)` draws nothing when the flag is false. The next draw still chooses between the starred and the indexed form, as it does today. If that draw is 1, today's `leaf` gives `*lp`, and the new code gives `*lp` in an ordinary function. In `roam`, the extra draw comes first, and the result can be `*gp` instead.

In `main`, the call to `roam` comes directly after the call to `walk`. Its two argument expressions do take draws from the main stream, but what follows is the fixed loop that shows `ga` and `ca`, and as far as I can tell nothing after that point draws again. The earlier text of `main` therefore stays as it is. The printed output can still change, because `roam` writes to the arrays before they are shown, and its changes to `g0` can reach the exit status as well.

Bounds need the most care. Both arrays have eight elements, as the loop in `main` shows. Each start is masked with 3, so a pointer begins at element 3 at most, and a single step takes it to element 4 at most. An index through the pointer is also masked with 3, so the furthest element reached is 7. For example, a start value of 7 gives `ga + 3`, one `*gp++` leaves `gp` at `ga + 4`, and an index of 3 then reads `ga[7]`, which is the last element.

That argument holds only if every step follows a fresh start. `global_move` therefore never steps a pointer without first setting it in the same group of lines, so the group can be repeated in a loop or placed in a switch without the pointer drifting. The one loop that steps a pointer several times starts at the beginning of the array and stops at element 4. Its body is a single store that advances the pointer once, and no call to `turn` can appear in it, so it ends after four rounds.

`turn` takes any int. It uses the two lowest bits for `gp` and the next two for `cp`. With 6, `gp` becomes `ga + 2` and `cp` becomes `ca + 1`. With -1, both masks give 3 where the right shift of a negative number keeps the sign, and even with a logical shift the mask alone holds the result between 0 and 3.

The most direct check saves `*gp` in `l0`, calls `turn`, and assigns `*gp - l0` to a variable. Suppose `gp` is at `ga`, `ga[0]` is 5, `ga[2]` is 9, and the argument is 2. The right answer is 4. An optimiser that reuses the old value, or the old pointer, gives 0. A second form stores through the pointer on both sides of the call, so a compiler that drops the first store leaves the wrong contents in the array.

The results have to be visible, or the new code tests little. Near its end, `roam` stores through both pointers, and since `main` shows both arrays afterwards, those stores reveal where the pointers ended up. It also shows the five global int and char variables, because `main` prints those before it calls `walk` or `roam`. A random early return can skip this closing part in some programs, but the array output in `main` still follows.

I also let the pointer-moving case in `statement` call `global_move` half the time when it runs inside `roam`. That places moves of the globals inside generated loops, branches and switches, where hoisting a load out of a loop would go wrong. Outside `roam`, the test draws nothing and the case behaves as before. Several comments need to follow: the one on the saved seed, the one on the locals that each function repeats, and those in `program` and `main` that speak of `walk` alone.

The existing differential run already passes seeds to `random_program`, so it picks up the new function without any change. A test of the generator itself could pin down that two calls with one seed return the same text, that the text contains `turn(n)` and `roam(a, b)`, and that `roam` declares no `cp` of its own. I use only forms of C that I expect the compiler already takes, such as masked pointer starts and post-increment stores. The comparison of `gp` with `ga + 4` is the one to look at first if a program is refused.

@@ -64,6 +64,9 @@
   // from a stream of its own: the rest of a seed's program stays as it was
   // before walks were made.
   std::string walk_function(int funcs);
+  // The functions "turn" and "roam" that use and move the global pointers gp
+  // and cp, again from a stream of their own.
+  std::string roam_function(int funcs);
 
  private:
   uint64_t next() {
@@ -94,10 +97,15 @@
   void main_function();
   void walk_statement();
   void walk_steps(bool chars);
+  std::string through_int_ptr(int depth);
+  void global_move();
 
   uint64_t state_;
-  // Kept because state_ has moved on by the time program() derives the stream for walk.
+  // Kept because state_ has moved on by the time program() derives the streams for walk and roam.
   uint64_t seed_;
+  // Set by roam_function. It lets gp into the expressions, and any draw that serves only roam must
+  // stand behind it, so that the other functions of a seed keep their text.
+  bool in_roam_ = false;
   std::string out_;
   int indent_ = 0;
   int funcs_ = 0;        // functions defined so far (f0 .. f(funcs_-1))
@@ -165,7 +173,7 @@
     case 5: return char_var();
     case 6: return "ga" + index(7, depth);
     case 7: return pick(2) ? "la" + index(3, depth) : "ca" + index(7, depth);
-    case 8: return pick(2) ? "*lp" : "lp" + index(3, depth);
+    case 8: return through_int_ptr(depth);
     case 9: return pick(2) ? "*cp" : "cp" + index(3, depth);
     case 10: return loops_ > 0 ? (pick(2) ? "i" : "j") : int_var();
     default:
@@ -218,7 +226,7 @@
     case 0: return "ga" + index(7, depth);
     case 1: return "la" + index(3, depth);
     case 2: return "ca" + index(7, depth);
-    case 3: return pick(2) ? "*lp" : "lp" + index(3, depth);
+    case 3: return through_int_ptr(depth);
     case 4: return pick(2) ? "*cp" : "cp" + index(3, depth);
     case 5: return char_var();
     default: return int_var();
@@ -341,6 +349,11 @@
       line("    return " + expr(2) + ";");
       return;
     case 11:
+      // This brings moves of the global pointers into the loops and branches of roam.
+      if (in_roam_ && pick(2)) {
+        global_move();
+        return;
+      }
       // lp[3] and cp[3] stay inside ga and ca.
       line(pick(2) ? (pick(2) ? "lp = la;" : "lp = ga + (" + expr(1) + " & 3);")
                    : "cp = ca + (" + expr(1) + " & 3);");
@@ -357,8 +370,8 @@
   out_ += "{\n";
   indent_ = 1;
   // Every name the expression makers can produce must be declared and set before the first random
-  // statement. main_function and walk_function repeat these locals, so a new name has to go into
-  // all three.
+  // statement. main_function, walk_function and roam_function repeat these locals, so a new name
+  // has to go into all four. Only roam_function leaves out cp, to reach the global of that name.
   line("int l0, l1, l2, i, j;");
   line("char k0;");
   line("int la[4];");
@@ -393,9 +406,11 @@
   for (int k = 3 + pick(6); k > 0; --k) statement(3);
   for (const char* v : {"l0", "l1", "l2", "k0", "g0", "g1", "g2", "c0", "c1"})
     line(std::string("show(") + v + ");");
-  // walk runs before the arrays are shown, so what it changes in ga and ca is seen below. Its
-  // changes to g0 can still reach the exit status.
+  // walk and roam run before the arrays are shown, so what they change in ga and ca is seen below.
+  // Their changes to g0 can still reach the exit status.
   line("show(walk(" + expr(1) + ", " + expr(1) + "));");
+  // The last draws of main: the text before them does not depend on roam.
+  line("show(roam(" + expr(1) + ", " + expr(1) + "));");
   line("for (i = 0; i < 8; i++) {");
   line("    show(ga[i]);");
   line("    show(ca[i]);");
@@ -417,9 +432,10 @@
     // Raised only after the body is written, so that function k cannot call itself.
     funcs_ = k + 1;
   }
-  // Only the function count is handed over. The new Gen has in_main_ false, so walk may use a and
-  // b and return early.
+  // Only the function count is handed over. Each new Gen has in_main_ false, so walk and roam may
+  // use a and b and return early.
   out_ += Gen(seed_ ^ 0x5851F42D4C957F2Dull).walk_function(funcs_);
+  out_ += Gen(seed_ ^ 0x2545F4914F6CDD1Dull).roam_function(funcs_);
   main_function();
   return out_;
 }
@@ -528,6 +544,107 @@
   return out_;
 }
 
+// An int reached through a pointer: lp, or in roam the global gp as well.
+std::string Gen::through_int_ptr(int depth) {
+  std::string p = in_roam_ && pick(2) ? "gp" : "lp";
+  return pick(2) ? "*" + p : p + index(3, depth);
+}
+
+// Moves both global pointers behind the back of its caller, which must then
+// read them again. The masks hold for a negative n too.
+const char* const TURN =
+    "turn(n)\n"
+    "int n;\n"
+    "{\n"
+    "    gp = ga + (n & 3);\n"
+    "    cp = ca + ((n >> 2) & 3);\n"
+    "}\n";
+
+// Some lines that move gp or cp, or use them around a call that does. A
+// pointer is stepped only after a fresh start in the same lines, so it is
+// never more than 4 into its array, and gp[3] and cp[3] stay inside ga[8]
+// and ca[8] wherever these lines stand, in a loop as well.
+void Gen::global_move() {
+  bool chars = pick(2) != 0;
+  std::string p = chars ? "cp" : "gp";
+  std::string array = chars ? "ca" : "ga";
+  std::string start = p + " = " + array + " + (" + expr(1) + " & 3);";
+  std::string v = pick(2) ? int_var() : char_var();
+  switch (pick(7)) {
+    case 0:
+      line(start);
+      return;
+    case 1:
+      line("turn(" + expr(2) + ");");
+      return;
+    case 2: {
+      // A value or a pointer kept over the call makes the difference 0.
+      std::string kept = chars ? "k0" : "l0";
+      line(kept + " = *" + p + ";");
+      line("turn(" + expr(1) + ");");
+      line(v + " = *" + p + " - " + kept + ";");
+      return;
+    }
+    case 3:
+      // The first store is not dead: the second may go to another element.
+      line("*" + p + " = " + expr(1) + ";");
+      line("turn(" + expr(1) + ");");
+      line("*" + p + " = " + expr(1) + ";");
+      return;
+    case 4:
+      line(start);
+      line("*" + p + "++ = " + expr(2) + ";");
+      line(v + " = *" + p + ";");
+      return;
+    case 5:
+      line(start);
+      line(v + " = *" + p + "++;");
+      line("*" + p + " = " + v + " + " + expr(1) + ";");
+      return;
+    default:
+      // No expression calls turn, so each round moves the pointer on by one
+      // and the loop ends after four.
+      line(p + " = " + array + ";");
+      line("while (" + p + " < " + array + " + 4)");
+      line("    *" + p + "++ = " + expr(1) + ";");
+      return;
+  }
+}
+
+std::string Gen::roam_function(int funcs) {
+  funcs_ = funcs;
+  in_roam_ = true;
+  out_ = TURN;
+  out_ += "roam(a, b)\nint a, b;\n{\n";
+  indent_ = 1;
+  // No local cp: here the name has to mean the global.
+  line("int l0, l1, l2, i, j;");
+  line("char k0;");
+  line("int la[4];");
+  line("int *lp;");
+  line("l0 = a; l1 = b; l2 = " + constant() + "; k0 = " + constant() + ";");
+  line("i = 0; j = 0; la[0] = a; la[1] = b; la[2] = 3; la[3] = 4;");
+  line("lp = la;");
+  // Sets gp and cp before anything reads through them.
+  line("turn(a);");
+  for (int k = 3 + pick(4); k > 0; --k) {
+    if (chance(60))
+      global_move();
+    else
+      statement(2);
+  }
+  // main shows ga and ca later, and so where these two stores went.
+  line("*gp = " + expr(1) + ";");
+  line("*cp = " + expr(1) + ";");
+  // main has shown these before it calls roam.
+  for (const char* v : {"g0", "g1", "g2", "c0", "c1"})
+    line(std::string("show(") + v + ");");
+  line("return " + expr(2) + " + *gp + *cp;");
+  indent_ = 0;
+  out_ += "}\n";
+  return out_;
+}
+
 }  // namespace
 
 std::string random_program(uint64_t seed) { return Gen(seed).program(); }
